The decimal tests mostly look at numbers once they are rounded to cents, so a digit lost below the cent while reading a text, adding or converting a double could go unnoticed. The tests should compare such numbers exactly. They should also pin the largest and smallest sizes that are accepted, show that a sum that does not fit leaves the number as it was, and check that the tax call's result agrees with the text it gives. Shares that do not divide evenly, a share of zero, and negative and vanishing taxes under the decimal comma need cases too.

The type under test promises exact decimals, yet the usual way these tests look at a Decimal is to pass it through TaxText and compare the resulting text. That text has two decimals. For a tax this is the right view, but for reading, adding and converting doubles it hides everything below the cent, which is where an exact type can go wrong quietly.

The double test shows the problem. It takes the value that Of makes, multiplies it by 0.05 at a rate of 100, and expects "0.01". That proves the half cent is not missed from below. A value slightly above 0.1 would give the same text, however, so the check does not establish that the decimal is 0.1 and nothing else.

Sums have the same weakness when they are judged by cents. Three times 0.3333 is 0.9999, and rounded to cents that is 1.00, the same text that the whole number 1 gives. A sum that wrongly came out as 1 would pass such a check. Under the new lines 0.9999 is compared with 1 by subtraction, the difference is -0.0001, and the two are reported as different.

So I want an equality that needs no rounding. Decimal has no comparison operator, and I do not want to ask the class for one only to serve its tests. Add, Negated and IsZero are enough: two numbers are the same when adding the negation of one to the other succeeds and leaves zero. The small helper Same does exactly that. It takes its first argument by value, so the caller's number is not changed by the comparison.

The helper has one consequence to keep in mind. If the subtraction does not fit, Same returns false. For two equal numbers with different scales this should not happen, because the common form is the one with more decimals, and one of the two already has that form. For unequal numbers, false is the right answer whichever way it comes about.

Same also depends on Add, so a broken Add could in principle hide a broken Read. I limit that risk by building the expected side of the reading cases from an integer through Decimal's explicit constructor, which does not parse text. I also include a comparison that must fail, 0.9999 against 1, so that a helper that always said yes would be caught.

The reading cases are a table in the style already used for the tax, with a name per case and a PrintTo overload so that a failure shows the name. Each text denotes a whole number. "1.23456e5" must be 123456 and "0.000000123e9" must be 123, so every digit behind the point counts. If 0.000000123 were looked at in cents it would be 0.00, and none of its digits would be tested. A text with a second point, such as "12.0.9", has to stop there and be 12.

The largest unsigned long long is worth its own row. "18446744073709551615" is beyond the 53 bits of a double's precision, so a reader that went through a double anywhere would miss it. The constructor takes that value directly, so the expected side is exact as well.

The limit test already accepts thirty-eight nines and refuses thirty-nine, but for the decimals and exponents of a number other than zero it only has the refusals: a 1 in the thirty-ninth decimal and 1e38. A reader that refused too early would pass those. I add the accepted neighbours, a 1 in the thirty-eighth decimal and 1e37, and check that the tiny one is not read as zero.

For Add, the present lines check that thirty-eight nines plus 1 fails and that minus 1 then succeeds. Neither says what the number holds after the failure, although the declaration of Add promises that it is unchanged. I compare it with a fresh thirty-eight nines after two failures. The second failure adds 0.1 and so fails on the common scale rather than on the sum. After the subtraction I compare the number with thirty-seven nines and an 8.

For doubles, the rule is the shortest decimal that reads back as the same double. 0.1 + 0.2 is a good probe, since its shortest form is 0.30000000000000004 and rounding it to 0.3 would be wrong. One third gives sixteen threes. I add a negative number, minus zero and 1e21, and on the refusing side negative infinity, 1e38 and 1e-39, which need 39 digits and 39 decimals. Of probably formats the double and then reads the text, but the expectations rest only on the stated rule and not on that.

The Tax helper currently throws away the boolean that TaxText returns and relies on the text staying "none". A call that wrote an amount and returned false, or left the text alone and returned true, would go unnoticed there. Now the helper expects the boolean and the text to agree, so every case that goes through it, including those expecting "none", checks both halves of the contract without any new rows.

The tax table has shares whose quotient ends, like 20.00 of 30.00 on an amount that makes 0.125. I add one third and two thirds of 0.70, which are 0.2333... and 0.4666... and must come out as 0.23 and 0.47, because a division that never ends is where rounding on a truncated quotient can slip. A kept share of zero is also a row and gives 0.00, unlike a zero divisor.

Under UseComma there is one check today, "0,18". A negative tax and one that rounds to nothing go through the sign handling together with the separator, so I expect "-0,16" and "0,00" there. The checks are non-fatal, so the setting is still put back to false when one of them fails, and the comment beside it now speaks of checks in the plural. No expectation that stands today is loosened, and the program itself needs no change for any of this.

@@ -29,9 +29,16 @@
   // TaxText leaves the text as it was when it returns false, so "none" comes back for a product
   // that does not fit or for a zero `of`.
   std::string text = "none";
-  Decimal::TaxText(Read(base), Read(factor), Read(rate), Read(kept), Read(of), text);
+  const bool fits =
+      Decimal::TaxText(Read(base), Read(factor), Read(rate), Read(kept), Read(of), text);
+  // True comes with an amount, false with the text as it was.
+  EXPECT_EQ(fits, text != "none") << text;
   return text;
 }
+
+// Whether the two are the same number in every decimal, whatever their scales: a text of TaxText
+// shows no more than the cents.
+bool Same(Decimal a, const Decimal& b) { return a.Add(b.Negated()) && a.IsZero(); }
 
 // The amounts are texts so that each one goes through Decimal::Read, as the tape's texts do.
 struct TaxCase {
@@ -64,6 +71,9 @@
     {"AFractionKept", "1.25", "1", "15.00", "20.00", "30.00", "0.13"},
     {"AFractionOfOtherScales", "1.25", "1", "15.00", "2", "3.000", "0.13"},
     {"ANegativeShare", "10.00", "1", "7.00", "-1", "2", "-0.35"},
+    {"AThirdWithoutEnd", "10.00", "1", "7.00", "1", "3", "0.23"},
+    {"TwoThirdsWithoutEnd", "10.00", "1", "7.00", "2", "3", "0.47"},
+    {"NothingKept", "10.00", "1", "7.00", "0", "3", "0.00"},
     {"Millions", "1234567.89", "1000.000", "7.00", "1", "1", "86419752.30"},
     // The texts as FromAmount reads them.
     {"ACommaForThePoint", "12,50", "1", "100", "1", "1", "12.50"},
@@ -85,6 +95,41 @@
                            return std::string(p.param.name);
                          });
 
+// A text and the whole number it stands for. The expected Decimal is made from the integer, not
+// read from a text, so a digit that Decimal::Read loses shows however small it is.
+struct ReadCase {
+  const char* name;
+  const char* text;
+  unsigned long long whole;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class DecimalReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DecimalReadTest, KeepsEveryDigit) {
+  const ReadCase& c = GetParam();
+  EXPECT_TRUE(Same(Read(c.text), Decimal(c.whole))) << c.text;
+}
+
+const ReadCase kTexts[] = {
+    {"ZerosBehindThePoint", "12.000", 12},
+    {"BlanksAndAPlus", "  +12", 12},
+    {"AnExponentAsLongAsTheDecimals", "1.23456e5", 123456},
+    {"AnExponentPastTheDecimals", "1.5e3", 1500},
+    {"ANegativeExponentOverZeros", "1200E-2", 12},
+    {"DigitsFarBelowTheCent", "0.000000123e9", 123},
+    {"ASecondPointEndsTheNumber", "12.0.9", 12},
+    {"APointAfterACommaEndsTheNumber", "12,0.9", 12},
+    {"MoreDigitsThanADoubleHolds", "18446744073709551615",
+     std::numeric_limits<unsigned long long>::max()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalReadTest, ::testing::ValuesIn(kTexts),
+                         [](const ::testing::TestParamInfo<ReadCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
 // Thirty-nine nines and thirty-nine decimals both pass the limit, and 1e38 needs 39 digits. A zero
 // reads whatever its exponent.
 TEST(DecimalTest, ReadsThirtyEightDigitsAndNoMore) {
@@ -93,6 +138,10 @@
   EXPECT_FALSE(Decimal::Read(std::string(39, '9'), value));
   EXPECT_FALSE(Decimal::Read("0." + std::string(38, '0') + "1", value));
   EXPECT_FALSE(Decimal::Read("1e38", value));
+  // The last that fit: a 1 in the thirty-eighth decimal, and a 1 with 37 zeros.
+  EXPECT_TRUE(Decimal::Read("0." + std::string(37, '0') + "1", value));
+  EXPECT_FALSE(value.IsZero());
+  EXPECT_TRUE(Decimal::Read("1e37", value));
   EXPECT_TRUE(Decimal::Read("0e999", value));
   EXPECT_TRUE(value.IsZero());
 }
@@ -110,7 +159,24 @@
   EXPECT_TRUE(sum.IsZero());
   Decimal most = Read(std::string(38, '9'));
   EXPECT_FALSE(most.Add(Decimal(1)));
+  EXPECT_FALSE(most.Add(Read("0.1")));
+  // A sum that does not fit leaves the number as it was.
+  EXPECT_TRUE(Same(most, Read(std::string(38, '9'))));
   EXPECT_TRUE(most.Add(Decimal(1).Negated()));
+  EXPECT_TRUE(Same(most, Read(std::string(37, '9') + "8")));
+}
+
+// 3 x 0.3333 = 0.9999, which the cents would show as 1.00. One more 0.0001 makes it 1, and
+// -1.00005 then takes it below zero.
+TEST(DecimalTest, SumsKeepTheDigitsBelowTheCent) {
+  Decimal sum;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sum.Add(Read("0.3333")));
+  EXPECT_TRUE(Same(sum, Read("0.9999")));
+  EXPECT_FALSE(Same(sum, Decimal(1)));
+  ASSERT_TRUE(sum.Add(Read("0.0001")));
+  EXPECT_TRUE(Same(sum, Decimal(1)));
+  ASSERT_TRUE(sum.Add(Read("-1.00005")));
+  EXPECT_TRUE(Same(sum, Read("0.00005").Negated()));
 }
 
 // 0.1 becomes the decimal 0.1, so 0.1 x 0.05 x 100 / 100 = 0.005 rounds up to 0.01. An infinity or
@@ -124,13 +190,36 @@
   EXPECT_EQ(text, "0.01");
   EXPECT_FALSE(Decimal::Of(std::numeric_limits<double>::infinity(), value));
   EXPECT_FALSE(Decimal::Of(std::nan(""), value));
-}
-
-// UseComma is global, so it is set back to false after the check. 1.25 x 2 x 7 / 100 = 0.175 gives
-// 0,18.
+  EXPECT_FALSE(Decimal::Of(-std::numeric_limits<double>::infinity(), value));
+  // 39 digits, and 39 decimals.
+  EXPECT_FALSE(Decimal::Of(1e38, value));
+  EXPECT_FALSE(Decimal::Of(1e-39, value));
+}
+
+// The whole decimal, not its cents: 0.1 + 0.2 is the double after 0.3, and its digits say so.
+TEST(DecimalTest, ADoubleKeepsTheDigitsThatTellItApart) {
+  const struct {
+    double number;
+    const char* digits;
+  } kNumbers[] = {
+      {0.1, "0.1"},     {1.005, "1.005"}, {0.1 + 0.2, "0.30000000000000004"},
+      {-12.5, "-12.5"}, {-0.0, "0"},      {1.0 / 3.0, "0.3333333333333333"},
+      {1e21, "1e21"},
+  };
+  for (const auto& n : kNumbers) {
+    Decimal value;
+    ASSERT_TRUE(Decimal::Of(n.number, value)) << n.digits;
+    EXPECT_TRUE(Same(value, Read(n.digits))) << n.digits;
+  }
+}
+
+// UseComma is global, so it is set back to false after the checks. 1.25 x 2 x 7 / 100 = 0.175
+// gives 0,18; -0.155 gives -0,16, and -0.0028 gives 0,00 without a minus.
 TEST(DecimalTest, TheTaxTakesADecimalCommaUnderUseComma) {
   hf::SetUseComma(true);
   EXPECT_EQ(Tax("1.25", "2", "7"), "0,18");
+  EXPECT_EQ(Tax("-3.10", "1", "5.00"), "-0,16");
+  EXPECT_EQ(Tax("-0.04", "1", "7.00"), "0,00");
   hf::SetUseComma(false);
 }
 
